The Frequencies, NMR, Population and Geometry previews each spell out their row format by hand, as long chains of padded and concatenated cells. Separators, widths and decimals are buried in those expressions, the row loop is repeated in each formatter, and the row limit is coded separately for Frequencies and Geometry. Checking that a heading lines up with its values, or adjusting a column, means untangling string code. Rewrite these four previews so that each row format can be read and changed in one place as plain data, with the loop written once. The preview text must stay identical, character for character.

The four formatters `frequencies`, `nmr`, `population` and `geometry` all do the same job. They push one or more heading lines, push one line per row, and finish with an empty line. Each row line is a fixed sequence of fields, and a field is always some separator text followed by a cell padded with `right` to a width. Today that sequence exists only as nested calls such as `right(fixed(col.cell(r, "freq_cm-1"), 3), 9)`, joined with `+`.

The calls are correct but hard to check. In that expression the 3 is a number of decimals and the 9 is a width, and only the nesting of the parentheses says which is which. To confirm that the NMR heading sits above its values, I have to add up separators and widths scattered over four lines of concatenation. Geometry uses yet another shape, with an inner loop over the axis names, so the same question has to be answered differently there.

The loop is duplicated as well. Frequencies and Geometry both carry the `k < rows.size() && k < ...` condition with their own limit, while NMR and the two population blocks iterate over every row. The atom index and element prefix is written in `nmr`, in `geometry`, and in a local lambda inside `population`. None of these copies is wrong now, but a change to the row logic has to be repeated in every one of them.

I want the row format to be data. A `Field` holds the text before the cell, the column name, the width, and the function that turns the cell into text. Each listing then has one constant array of fields, and a single function, `section`, walks it. Once the five arrays stand next to each other, comparing widths and separators is a matter of reading down a column.

For the cell-to-text step I use a plain function pointer. `cell_text` and `or_dash` already have the right signature, so they can be named directly in an array. `fixed` takes the number of decimals as a second argument, so a small template, `fixed_to`, binds that number at compile time. The alternative is an integer with special negative values for "verbatim" and "dash when empty", but that would bring back numbers whose meaning has to be looked up, which is what I am trying to get rid of.

I also consider moving all of this into one `fmt` format string per listing. That does not suit the job well, because cells are texts that may or may not parse as numbers, so each one still needs its own conversion before padding. Padding also has to keep going through `right`, the helper these rows already use, so that alignment cannot shift for characters that take several bytes. The arrays keep both helpers and only change where their arguments are written.

The one irregular row is the Mulliken one. At present the spin part, five spaces and a value of width 10, is appended only if `spins` is true and the row's own `spin_density` cell is not empty. `spins` is itself true exactly when at least one Mulliken row has a non-empty `spin_density`, so a row that passes the second test always passes the first. The row therefore needs only its own cell. I express this as an `optional` flag on the field, which drops both the separator and the value when the cell is empty. `spins` stays, because it still chooses between the two heading lines.

Take a frequency row with mode 1, frequency "1650.1234", IR intensity "12.5" and an empty Raman activity. The present code pads the mode to 4 characters, prints the frequency as 1650.123 in 9 characters, and prints IR and Raman in 8 characters each, with "-" for the missing value. The line is "  #   1   1650.123   IR=    12.5   Raman=       -". In the new code `kFrequencyFields` lists the same four separators, widths and conversions in the same order, so `section` builds the same line.

For the optional field, take a file with two Mulliken rows: atom 1, C, charge "-0.12345" with no spin density, and atom 2, O, charge "0.2" with spin density "0.5". Today the first row gives "     1   C     -0.12345" and stops there, while the second gives "     2   O      0.20000        0.50000". With the new fields the first row skips the spin field entirely, so no trailing spaces appear, and the second row gets the five spaces and the value in 10 characters. The heading carries spin_density in both versions, since one row has a value.

Row limits need some care. `section` takes a limit that defaults to `std::string::npos`, which no row count reaches, so NMR and both population blocks still print all their rows. Frequencies and Geometry pass the constants they already use. An existing test expects a Geometry preview to have 2 * (2 + 1200 + 1) lines, that is, two headings, the capped rows and one blank line per file. For that reason the new function must not add an omission line when it reaches the limit, tempting as that is, and it adds none.

The heading is passed as an `initializer_list` of strings because the number of lines differs: one for Frequencies and two for the others. The "Population analysis" title stays outside, since it is printed once per file even when both a Mulliken and an NPA block follow. Both of those blocks end with an empty line today, and `section` always ends that way, so the spacing between them holds.

`section` takes the fields as a `std::span<const Field>`, so arrays of different lengths go through one non-template function. The file already calls `starts_with` on a string, which is C++20, so `<span>` asks nothing new of the language version. The MO level listing and the excited-state text stay as they are. Their lines are probably built from computed labels and left-aligned parts more than from plain cells, and forcing them into `Field` would need extra switches that no other listing uses.

Nothing changes for callers. `_ap_g16_format_cli_preview` keeps its signature, and the appendix controller, which builds its preview from that text, gets the same string. The comment at the top of the file describes how the formatters work, so I add a sentence there about the field tables. The remarks on decimals, dashes and the spin column move to where those facts are now written.

The existing comparisons of preview text are the main safeguard, since the whole point is identical output. Beyond those, a useful test compares a Population preview exactly for a file in which only some Mulliken rows have a spin density, because that is the one place where the condition is written differently. A frequency row with an empty Raman activity, and an NPA row whose charge is not a number, would pin the remaining conversions.

@@ -3,7 +3,8 @@
  * text, the SI CSV and suggested file names. The per-type formatters group rows by their first
  * cell, the file base name, through by_file. They find cells by column name through Columns and
  * append to a shared line list that join closes with "\n". Numeric cells are reprinted with fixed
- * decimals when they parse and kept verbatim otherwise. _ap_g16_format_cli_preview dispatches on
+ * decimals when they parse and kept verbatim otherwise. Frequencies, NMR, Population and Geometry
+ * rows are laid out by Field tables that section prints. _ap_g16_format_cli_preview dispatches on
  * the trimmed type; an empty type means "MO Levels", and unknown types fall back to comma-joined
  * rows.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -214,35 +216,74 @@
     return s.empty() ? "-" : s;
 }
 
+template <int Decimals>
+std::string fixed_to(const G16Cell& cell) {
+    return fixed(cell, Decimals);
+}
+
+// One field of a listing row: the text before it, the column it shows, its width in characters
+// and how the cell becomes text. An optional field is left out, lead included, when its cell is
+// empty.
+struct Field {
+    std::string_view lead, column;
+    std::size_t width;
+    std::string (*text)(const G16Cell&);
+    bool optional = false;
+};
+
+// IR and Raman values are printed as extracted, with "-" when empty.
+constexpr Field kFrequencyFields[] = {{"  #", "mode", 4, cell_text},
+                                      {"  ", "freq_cm-1", 9, fixed_to<3>},
+                                      {"   IR=", "IR_intensity", 8, or_dash},
+                                      {"   Raman=", "Raman_activity", 8, or_dash}};
+constexpr Field kNmrFields[] = {{"  ", "atom_index", 4, cell_text},
+                                {"   ", "element", 2, cell_text},
+                                {"   ", "Isotropic", 10, fixed_to<4>},
+                                {"   ", "Anisotropy", 11, fixed_to<4>}};
+constexpr Field kMullikenFields[] = {{"  ", "atom_index", 4, cell_text},
+                                     {"  ", "element", 2, cell_text},
+                                     {"   ", "charge", 10, fixed_to<5>},
+                                     {"     ", "spin_density", 10, fixed_to<5>, true}};
+constexpr Field kNpaFields[] = {{"  ", "atom_index", 4, cell_text},
+                                {"  ", "element", 2, cell_text},
+                                {"   ", "charge", 14, fixed_to<5>}};
+constexpr Field kGeometryFields[] = {{"  ", "atom_index", 4, cell_text},
+                                     {"  ", "element", 2, cell_text},
+                                     {"  ", "x", 12, fixed_to<6>},
+                                     {"  ", "y", 12, fixed_to<6>},
+                                     {"  ", "z", 12, fixed_to<6>}};
+
+// One block of a listing: the heading lines, a line per row up to the limit, then a blank line.
+void section(Lines& out, std::initializer_list<std::string> heading, const Columns& col, std::span<const Field> fields,
+             const std::vector<const Row*>& rows, std::size_t limit = std::string::npos) {
+    out.insert(out.end(), heading);
+    for (std::size_t k = 0; k < rows.size() && k < limit; ++k) {
+        std::string line;
+        for (const Field& f : fields) {
+            const G16Cell& cell = col.cell(*rows[k], f.column);
+            if (f.optional && cell_text(cell).empty()) continue;
+            line += f.lead;
+            line += right(f.text(cell), f.width);
+        }
+        out.push_back(line);
+    }
+    out.push_back("");
+}
+
 void frequencies(Lines& out, const G16Table& t) {
     const Columns col(t);
+    for (const auto& [file, rows] : by_file(t))
+        section(out, {"[" + file + "] Frequencies (cm^-1), IR, Raman"}, col, kFrequencyFields, rows,
+                kFrequencyRowsPerFile);
+}
+
+void nmr(Lines& out, const G16Table& t) {
+    const Columns col(t);
     for (const auto& [file, rows] : by_file(t)) {
-        out.push_back("[" + file + "] Frequencies (cm^-1), IR, Raman");
-        // Frequencies get 3 decimals, while IR and Raman values are printed as extracted, with "-"
-        // when empty.
-        for (std::size_t k = 0; k < rows.size() && k < kFrequencyRowsPerFile; ++k) {
-            const Row& r = *rows[k];
-            out.push_back("  #" + right(cell_text(col.cell(r, "mode")), 4) + "  " +
-                          right(fixed(col.cell(r, "freq_cm-1"), 3), 9) +
-                          "   IR=" + right(or_dash(col.cell(r, "IR_intensity")), 8) +
-                          "   Raman=" + right(or_dash(col.cell(r, "Raman_activity")), 8));
-        }
-        out.push_back("");
-    }
-}
-
-void nmr(Lines& out, const G16Table& t) {
-    const Columns col(t);
-    for (const auto& [file, rows] : by_file(t)) {
-        out.push_back("[" + file + "]  SCF GIAO Magnetic shielding tensor (ppm)");
-        out.push_back(" index  atom   Isotropic    Anisotropy");
-        // NMR rows are not capped; shielding values get 4 decimals.
-        for (const Row* r : rows)
-            out.push_back("  " + right(cell_text(col.cell(*r, "atom_index")), 4) + "   " +
-                          right(cell_text(col.cell(*r, "element")), 2) + "   " +
-                          right(fixed(col.cell(*r, "Isotropic"), 4), 10) + "   " +
-                          right(fixed(col.cell(*r, "Anisotropy"), 4), 11));
-        out.push_back("");
+        // NMR rows are not capped.
+        section(out,
+                {"[" + file + "]  SCF GIAO Magnetic shielding tensor (ppm)", " index  atom   Isotropic    Anisotropy"},
+                col, kNmrFields, rows);
     }
 }
 
@@ -269,32 +310,20 @@
         }
         if (mulliken.empty() && npa.empty()) continue;
         out.push_back("[" + file + "]  Population analysis");
-        const auto atom = [&](const Row& r) {
-            return "  " + right(cell_text(col.cell(r, "atom_index")), 4) + "  " +
-                   right(cell_text(col.cell(r, "element")), 2) + "   ";
-        };
         if (!mulliken.empty()) {
             // The spin_density column header is shown only when some Mulliken row has a value.
             // Rows without one print the charge alone.
             const bool spins = std::any_of(mulliken.begin(), mulliken.end(), [&](const Row* r) {
                 return !cell_text(col.cell(*r, "spin_density")).empty();
             });
-            out.push_back("===== Mulliken charges =====");
-            out.push_back(spins ? " index  atom     charge       spin_density" : " index  atom     charge");
-            for (const Row* r : mulliken) {
-                std::string line = atom(*r) + right(fixed(col.cell(*r, "charge"), 5), 10);
-                const G16Cell& spin = col.cell(*r, "spin_density");
-                if (spins && !cell_text(spin).empty()) line += "     " + right(fixed(spin, 5), 10);
-                out.push_back(line);
-            }
-            out.push_back("");
-        }
-        if (!npa.empty()) {
-            out.push_back("===== Natural Population Analysis (NPA) =====");
-            out.push_back(" index  atom     natural_charge");
-            for (const Row* r : npa) out.push_back(atom(*r) + right(fixed(col.cell(*r, "charge"), 5), 14));
-            out.push_back("");
-        }
+            section(out,
+                    {"===== Mulliken charges =====",
+                     spins ? " index  atom     charge       spin_density" : " index  atom     charge"},
+                    col, kMullikenFields, mulliken);
+        }
+        if (!npa.empty())
+            section(out, {"===== Natural Population Analysis (NPA) =====", " index  atom     natural_charge"}, col,
+                    kNpaFields, npa);
     }
 }
 
@@ -305,17 +334,10 @@
         // orientation.
         const bool input = std::find(t.input_orientation_files.begin(), t.input_orientation_files.end(), file) !=
                            t.input_orientation_files.end();
-        out.push_back("[" + file + (input ? "]  Input orientation (Angstrom)" : "]  Standard orientation (Angstrom)"));
-        out.push_back("  idx  el        X(Å)         Y(Å)         Z(Å)");
-        for (std::size_t k = 0; k < rows.size() && k < kGeometryRowsPerFile; ++k) {
-            const Row& r = *rows[k];
-            std::string line = "  " + right(cell_text(col.cell(r, "atom_index")), 4) + "  " +
-                               right(cell_text(col.cell(r, "element")), 2);
-            // Coordinates get 6 decimals in 12-character fields.
-            for (const char* axis : {"x", "y", "z"}) line += "  " + right(fixed(col.cell(r, axis), 6), 12);
-            out.push_back(line);
-        }
-        out.push_back("");
+        section(out,
+                {"[" + file + (input ? "]  Input orientation (Angstrom)" : "]  Standard orientation (Angstrom)"),
+                 "  idx  el        X(Å)         Y(Å)         Z(Å)"},
+                col, kGeometryFields, rows, kGeometryRowsPerFile);
     }
 }
 
